A module that declares job parts has to name a unit property. If it leaves the unit empty, its add/edit dialog still shows a required, read-only unit input that belongs to no property, and saving still checks that input for a value. A module that counts parts in one fixed unit, and stores none with the record, therefore cannot use the shared dialog.

Make the unit optional: a declaration without a unit property should give a dialog with the part and the quantity only, using the full width. Declarations that name a unit must keep their present dialog.

The dialog that `dialogFamily` describes has a fixed shape: `f.inputs` is one brace list holding the part's name, the quantity and the unit combo, and `f.checks` is one brace list holding a check for each of them. Nothing in those lines looks at whether `unit` has a value. The member is a plain `QString`, so a module can leave it empty without any complaint from the compiler, and the result is a description that makes no sense.

Take a declaration with `quantity` set to "planNum" and `unit` left empty, with no unit texts and no choices. Under the present lines `f.inputs` has three entries, and the third is `YVQFieldSpec::combo` on an empty property, with an empty caption, marked required and read-only. `f.checks` also has three entries, and the third is `YVQCheckSpec::notEmpty` on that same empty property with an empty text. The user cannot type into the combo, and no pick can name it as its target. The save is therefore probably stopped by a warning without any text, although how the dialog treats an unnamed property still has to be checked in the dialog class.

The need itself is reasonable. A job's part always has a part and a quantity, but a unit is only worth asking for when the record stores one. The declaration already treats an unset member as meaningful elsewhere: the unit's detail is applied only when `noUnitDetail` is set. An empty `unit` meaning that there is no unit follows the same convention, and it needs no new member in the struct.

I considered deciding by the choices instead, through `units.isEmpty()`, but that answers a different question. The unit input is filled with the picked part's unit, so a module could name a unit property and still have its own reasons for how the choices arrive. Hiding the input then would silently drop a value that the record expects. The property name is what ties the input to the record, so it is the right thing to test. I also decided against letting each module strip the third input and check from the returned family, because every such module would then depend on positions in two lists.

The condition is computed once, at the top of `dialogFamily`, as `hasUnit`, because the quantity's width, the unit input and the unit check all depend on it. If each place tested `unit` by itself, a later change could easily make them disagree, and a check without its input is exactly the state I want to rule out. `isEmpty()` is true for a null string as well as for an empty one, so a member that was never assigned and one set to an empty text behave alike.

The layout needs one adjustment. The name's caption stands at column 0 and its input spans three columns, while the second row holds the quantity at column 0 and the unit at column 2. With the unit gone, a quantity input one column wide would stop short of the name's input above it and leave a gap on the right. So the quantity gets `span(3)` when there is no unit, which lines it up with the name. For that it has to be built as a variable of its own before the list copies it, in the same way as `name`, and the comment above `name` has to cover both. The dialog size can stay at 400 by 120, since there are still two rows.

With `hasUnit` true, the order of the inputs matters as much as their settings, because the form and its tab order probably follow it. The list starts with `name` and `quantityInput`, and the unit combo is appended after them with the same cell, required mark, read-only state, tip and choices. The checks work the same way: part and quantity come first, then `noUnitCheck` is appended. A save shows the first check that fails, so keeping this order keeps the message a user gets when several inputs are empty.

I leave `noUnitCheck` built where it is, with its optional detail, and only make its place in the list conditional. Without a unit it is a small local object that nobody reads, and `QLatin1String` takes a null pointer as an empty text, so building it is harmless. The comment on the checks has to change, however, because it calls part, quantity and unit the three required inputs, and that now holds only for a declaration that names a unit.

The repair and work order plugins both call `dialogFamily` with their own picker, and I expect their declarations to name a unit, since the present dialog is hardly usable otherwise. For a `unit` such as "unitId" the new lines give three inputs and three checks in the present order, and the quantity keeps its default width. The picker is the caller's responsibility: a module without a unit should also not hand a picked unit back to an input that no longer exists.

A test should pin down both shapes. With "unitId" it should expect the properties "prtName", the quantity and "unitId" in `f.inputs`, the same three in `f.checks`, and a `columnSpan` of 1 on the quantity. With an empty `unit` it should expect two inputs and two checks, no entry with an empty property, and a `columnSpan` of 3 on the quantity. A case with a unit but no `noUnitDetail` is also worth keeping, because that check is still completed before it is copied.

@@ -3,6 +3,10 @@
  * and one for its add/edit dialog. Both take the same module and key property, but each has its
  * own record, requests and text context. Texts are passed on as declared, along with the context
  * they belong to, so a text must be declared under the context of the family that uses it.
+ *
+ * The unit is optional: a module that counts its parts in one fixed unit declares no unit
+ * property. Its dialog then has neither the unit's input nor its check, and the unit's texts and
+ * choices go unused.
  */
 #include "YVQJobPart.h"
 #include "YVQQuantity.h"
@@ -44,6 +48,9 @@
 YVQRecordFamily YVQJobPart::dialogFamily(const YVQFieldPicker &fitted) const
 {
     YVQRecordFamily f;
+    // The unit's input, its check and the quantity's width all depend on this one answer, so that
+    // there is never a check without its input.
+    const bool hasUnit = !unit.isEmpty();
     f.textContext = dialogContext;
     f.module = module;
     f.record = dialogRecord;
@@ -55,8 +62,9 @@
     f.editTitle = QLatin1String(editTitle);
     f.added = QLatin1String(added);
     f.edited = QLatin1String(edited);
-    // Built apart from the other inputs because one of its settings is conditional. The inputs
-    // list below copies it, so shownOnly() has to be applied before that list is made.
+    // The name and the quantity are built apart from the inputs list because each has a
+    // conditional setting. The list below copies them, so shownOnly() and span() have to be
+    // applied before that list is made.
     YVQFieldSpec name = YVQFieldSpec::picker("prtName", QLatin1String(partName), fitted)
                             .at(0, 0)
                             .span(3)
@@ -64,29 +72,35 @@
                             .tip(QLatin1String(nameTip));
     if (nameShownOnly)
         name.shownOnly();
-    f.inputs = {name,
-                YVQFieldSpec::line(quantity, QLatin1String(quantityCaption))
-                    .at(1, 0)
-                    .required()
-                    .matching(YVQQuantity::pattern())
-                    .tip(QLatin1String(quantityTip)),
-                YVQFieldSpec::combo(unit, QLatin1String(unitCaption))
-                    .at(1, 2)
-                    .required()
-                    .readOnly()
-                    .tip(QLatin1String(unitTip))
-                    .choices(units)};
+    YVQFieldSpec quantityInput = YVQFieldSpec::line(quantity, QLatin1String(quantityCaption))
+                                     .at(1, 0)
+                                     .required()
+                                     .matching(YVQQuantity::pattern())
+                                     .tip(QLatin1String(quantityTip));
+    // Without a unit beside it the quantity is as wide as the name above it.
+    if (!hasUnit)
+        quantityInput.span(3);
+    f.inputs = {name, quantityInput};
+    if (hasUnit)
+        f.inputs.append(YVQFieldSpec::combo(unit, QLatin1String(unitCaption))
+                            .at(1, 2)
+                            .required()
+                            .readOnly()
+                            .tip(QLatin1String(unitTip))
+                            .choices(units));
     // The unit's detail is optional, unlike those of part and quantity, so this check is completed
     // first and then copied into the list.
     YVQCheckSpec noUnitCheck = YVQCheckSpec::notEmpty(unit, QLatin1String(noUnit));
     if (noUnitDetail)
         noUnitCheck.detailed(QLatin1String(noUnitDetail));
-    // Part, quantity and unit are the three required inputs; a new required input needs its own
-    // check here to have its own message.
+    // Part and quantity are always required, the unit wherever there is one; a new required input
+    // needs its own check here to have its own message. The first check that fails is the one
+    // shown, so the checks stand in the order of the inputs.
     f.checks = {
         YVQCheckSpec::notEmpty("prtName", QLatin1String(noPart)).detailed(QLatin1String(noPartDetail)),
-        YVQCheckSpec::notEmpty(quantity, QLatin1String(noQuantity)).detailed(QLatin1String(noQuantityDetail)),
-        noUnitCheck};
+        YVQCheckSpec::notEmpty(quantity, QLatin1String(noQuantity)).detailed(QLatin1String(noQuantityDetail))};
+    if (hasUnit)
+        f.checks.append(noUnitCheck);
     f.dialogSize = QSize(400, 120);
     return f;
 }
